Compressing literals slows down as a part uses more distinct byte values, because each literal byte is looked up by searching the model's slots from the first one. Make repeated literal bytes cheap to look up, with the compressed output staying byte for byte the same.

EncodeSymbol finds the slot of x by walking Values from slot 1 to Mark and then from Mark + 1 to Top. A literal model has a capacity of 256, so with varied data this walk can cost up to 256 comparisons for one byte. Voded1CompressLiterals codes its whole input as literals, so there the walk runs for every input byte, and it repeats in full even when the same byte was found in the same slot a moment ago.

I want to remember, for each of the four literal models and each byte value, the slot where that byte was last found. The slot order cannot change to favour frequent bytes, because the coded shares and indices depend on it. A remembered slot is only a hint, since Voded1ModelPrepare can drop slots and move others when it rescales. I therefore trust it only if it is not 0, does not exceed Top and still holds x. Otherwise the search starts at slot 1 as it does now. A symbol is added only after both loops miss it, so it should occupy one slot at most, and a confirmed hint names the same slot that the full walk would reach. The length and offset models pass no hint and keep the plain search, which keeps the extra state small.

Take Mark 200, Top 200 and a byte in slot 180. Today the first loop makes 180 comparisons; with a valid hint it starts at 180 and matches at once. With Mark 180, Top 200 and the byte in slot 190, today's loops make 190 comparisons in total. With the hint, the first loop does not run and the second starts at 190, still coding index 9 of 20. If a rescale moves a byte from slot 180 to slot 60, the check fails, the walk takes 60 comparisons and the hint becomes 60.

The first occurrence of a byte still costs a full walk, and so does the next one, which records the slot. Tests should pin the output bytes against those of the plain search, with inputs long and varied enough to force rescales and dropped slots, and with several parts, because the hints start at 0 again for each part.

@@ -88,10 +88,16 @@
 // Slots up to Mark are coded by their share in Cum. Later slots have no share yet and go as the
 // escape, a flag of 1 and an index: with Mark 3 and Top 5, slot 5 is index 1 of 2. A symbol
 // without a slot goes as the escape and its plain value, then gets a slot.
-void EncodeSymbol(voded1_model* m, range_encoder& e, uint32_t alphabet, uint32_t x) {
+// A hint, when given, holds the slot x was last found in, or 0. Voded1ModelPrepare can move or drop
+// slots, so the hint counts only while that slot still holds x; otherwise the search starts at 1.
+void EncodeSymbol(voded1_model* m, range_encoder& e, uint32_t alphabet, uint32_t x,
+                  uint16_t* hint = nullptr) {
   Voded1ModelPrepare(m);
-  for (uint32_t c = 1; c <= m->Mark; ++c) {
+  uint32_t first = 1;
+  if (hint && *hint != 0 && *hint <= m->Top && m->Values[*hint] == x) first = *hint;
+  for (uint32_t c = first; c <= m->Mark; ++c) {
     if (m->Values[c] == x) {
+      if (hint) *hint = static_cast<uint16_t>(c);
       e.FrequencyShift(14, m->Cum[c] - 0x8000u, static_cast<uint32_t>(m->Cum[c + 1] - m->Cum[c]));
       ++m->Counts[c];
       ++m->Total;
@@ -101,8 +107,9 @@
   e.FrequencyShift(14, 0, static_cast<uint32_t>(m->Cum[1] - m->Cum[0]));
   ++m->Counts[0];
   ++m->Total;
-  for (uint32_t slot = m->Mark + 1; slot <= m->Top; ++slot) {
+  for (uint32_t slot = first > m->Mark ? first : m->Mark + 1; slot <= m->Top; ++slot) {
     if (m->Values[slot] == x) {
+      if (hint) *hint = static_cast<uint16_t>(slot);
       e.UniformShift(1, 2, 1);
       e.Uniform(m->Top - m->Mark, slot - m->Mark - 1);
       m->Counts[slot] = static_cast<uint16_t>(m->Counts[slot] + 2);
@@ -167,6 +174,8 @@
     for (auto& m : middle) create(&m, middleAlphabet - 1, middleAlphabet);
     create(&low, lowAlphabet - 1, lowAlphabet);
     create(&high, highCount - 1, highCount);
+    // The slot each byte value was last found in, for each literal model.
+    uint16_t literalSlots[4][256] = {};
     uint32_t position = 0, previous = 0;
     while (produced < end && step < steps.size()) {
       const lz_step& s = steps[step++];
@@ -174,7 +183,8 @@
       EncodeSymbol(&lengths[previous], e, 65, symbol);
       previous = symbol;
       if (symbol == 0) {
-        EncodeSymbol(&literals[produced & 3], e, 256, data[produced]);
+        EncodeSymbol(&literals[produced & 3], e, 256, data[produced],
+                     &literalSlots[produced & 3][data[produced]]);
         ++produced;
         ++position;
         continue;
